The rules tests for flenz21 leave several edges unpinned. A wrong card could count as wild, or the bust and full limits could shift by one, without a failure. Please cover isWild over every value and suit, and add placements at 22, with four and six cards, with five cards over 21 when busts are off, with a wild fifth card, and with the sevens rule on when it must not apply. Check the wild outcome too, and check over a range of stacks that a placement's outcomes never contradict each other. The rules themselves stay unchanged.

The tests sample the rules at comfortable points and leave the edges open. In the wild test, the only card that is not a jack is the queen of spades. If isWild also accepted the ten of clubs, each of those checks would still pass, although the test's name promises that only the black jacks are wild. The placement table has the same weakness around its limits.

The bust rows use totals of 25 and 24. In the rules header, judgePlacement sets bust when busts are allowed, the total is above 21 and the card is not wild, and it sets full from five cards upwards when there is no bust. If the bust limit slipped to "above 22", totals of 24 and 25 would still bust, so those rows would not notice. A row with total 22 on three cards has to expect bust true, clears false and speed 0. Under the correct rule it passes, and under the slipped one it fails at once.

The card limit needs a row on each side. Four cards at 20 must be neither full nor a clear, with speed 0, while six cards at 18 must be full and clear with speed 1. The second row matters because a comparison written as equal to five would handle a fifth card correctly and ignore a sixth. I don't claim that normal play ever reaches six cards; the function takes the count as a plain argument, and its comparison includes everything from five up.

Two interactions also deserve rows. With busts off, 24 on five cards is no bust, so the full clear remains and speed is 1. The present comment says that 25 neither busts nor clears with busts off, which holds for its three-card row but would mislead beside the new one, so it has to name the card count. The other interaction is a wild fifth card: at 27 it is no bust and the stack is full, which gives speed 2, and at 21 wild, exact and full all hold, which gives speed 3. The comment's examples stop at 2, so it should state the 3 as well.

The sevens rule needs negative cases while its switch is on. Three cards at 21 that are not all sevens must be exact but not lucky, and two sevens at 14 must get no outcome at all. Together they make sure that the switch alone does not grant lucky7, and that sevens alone do not either. The loop should also compare p.wild with the wild value of the row. That flag feeds both clears() and speed(), and a direct check names the culprit when it is lost.

For isWild I prefer counting over listing more single cards. Walking the values from Joker to King over the four suits gives 56 cards, and exactly two of them may be wild. The existing positive checks already fix which two, so a count of 2 is enough to exclude the other 54. With the ten of clubs wrongly accepted, the present checks stay green, while the count becomes 3 and fails. I include the joker because it is a Value like the others and a Card can be built from it.

Rows alone can't show that the outcomes fit together, so I also want a sweep over totals 1 to 31, one to six cards and the sixteen combinations of the four boolean arguments. It should not recompute exact or full, because that would merely copy the implementation into the test. Instead it checks relations: a bust never clears, there is no bust when busts are off, lucky7 implies exact, and speed is above zero exactly when the stack clears. Some of these inputs can't arise from real cards, such as a single card totalling 31, but the relations hold for them as well.

A failure inside such a sweep is useless without its inputs, so each combination carries a trace with the total, the card count and the bits. The loops run fewer than three thousand cheap calls, so running time should not matter. No production code has to change, and the existing expectations all stay in place.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(flenz21::isWild(Card(Value::Jack, Suit::Hearts)));
     EXPECT_FALSE(flenz21::isWild(Card(Value::Jack, Suit::Diamonds)));
     EXPECT_FALSE(flenz21::isWild(Card(Value::Queen, Suit::Spades)));
+
+    // Over every value, the joker included, and every suit, the two black jacks stay the only ones.
+    int wildCards = 0;
+    for (int value = static_cast<int>(Value::Joker); value <= static_cast<int>(Value::King); ++value) {
+        for (Suit suit : {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades}) {
+            wildCards += flenz21::isWild(Card(static_cast<Value>(value), suit)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wildCards, 2);
 }
 
 TEST(Flenz21RulesTest, APlacementIsJudgedFromTheStackWithTheCardOnTop) {
@@ -43,7 +52,8 @@
     // Speed counts the wild, exact and full clears that hold at once: a wild card making 21 gives
     // 2, and so do five cards at 21. Three sevens add nothing of their own, so they stay at 1. A
     // wild card clears even at 27 and is no bust, and a bust takes away the full clear. With busts
-    // off, 25 neither busts nor clears.
+    // off, 25 on three cards neither busts nor clears, while five cards over 21 are full and clear.
+    // A wild fifth card making 21 has all three clears at once and gives 3.
     const std::vector<Row> rows = {
         {"a plain card", false, 15, 2, false, true, false, false, false, false, false, false, 0},
         {"exactly 21", false, 21, 2, false, true, false, true, false, false, false, true, 1},
@@ -56,6 +66,14 @@
         {"over 21 with busts", false, 25, 3, false, true, false, false, false, true, false, false, 0},
         {"five cards over 21 bust, not full", false, 24, 5, false, true, false, false, false, true, false, false, 0},
         {"over 21 without busts is no bust", false, 25, 3, false, false, false, false, false, false, false, false, 0},
+        {"22 is the first bust", false, 22, 3, false, true, false, false, false, true, false, false, 0},
+        {"four cards are not full", false, 20, 4, false, true, false, false, false, false, false, false, 0},
+        {"six cards are still full", false, 18, 6, false, true, false, false, false, false, true, true, 1},
+        {"five cards over 21 without busts", false, 24, 5, false, false, false, false, false, false, true, true, 1},
+        {"a wild fifth card over 21", true, 27, 5, false, true, false, false, false, false, true, true, 2},
+        {"a wild fifth card making 21", true, 21, 5, false, true, false, true, false, false, true, true, 3},
+        {"three cards at 21, not all sevens", false, 21, 3, false, true, true, true, false, false, false, true, 1},
+        {"two sevens with the rule", false, 14, 2, true, true, true, false, false, false, false, false, 0},
     };
     for (const Row& r : rows) {
         const auto p = judgePlacement(r.wild, r.total, r.cards, r.sevens, r.busts, r.lucky);
@@ -65,5 +83,24 @@
         EXPECT_EQ(p.full, r.full) << r.why;
         EXPECT_EQ(p.clears(), r.clears) << r.why;
         EXPECT_EQ(p.speed(), r.speed) << r.why;
+        EXPECT_EQ(p.wild, r.wild) << r.why;
     }
 }
+
+TEST(Flenz21RulesTest, TheOutcomesOfAPlacementNeverContradictEachOther) {
+    for (int total = 1; total <= 31; ++total) {
+        for (int cardCount = 1; cardCount <= 6; ++cardCount) {
+            // Each bit is one of the four flags passed in: wild, all sevens, busts, lucky sevens.
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message() << "total " << total << ", cards " << cardCount << ", bits " << bits);
+                const bool allowBusts = (bits & 4) != 0;
+                const auto p = judgePlacement((bits & 1) != 0, total, cardCount, (bits & 2) != 0, allowBusts,
+                                              (bits & 8) != 0);
+                EXPECT_FALSE(p.bust && p.clears());
+                EXPECT_TRUE(allowBusts || !p.bust);
+                EXPECT_TRUE(p.exact || !p.lucky7);
+                EXPECT_EQ(p.speed() > 0, p.clears());
+            }
+        }
+    }
+}
